The tests for setting a text and for the first key press each spell out nearly the same list of checks on the prompt flag, the entered text, the displayed text and the text colour. The first-key test omits text(), so the two lists have already drifted apart. Both tests should verify the same full state, described once, and a failure should still identify the failing case.

Two table-driven tests end their loop bodies with almost the same block. The one that sets texts compares IsPromptShowing, GetEnteredText, text() and DisplayedText with the table, and then requires the palette's Text colour to be kPromptGrey exactly when the prompt shows. The first-key test repeats this with the prompt flag fixed to false, but it never asks text(). Nothing ties the two lists together, so a check added to one is easily missed in the other. Each line also repeats its own message suffix, either c.name and how or c.key.

I want one helper, ExpectState, that takes the edit, the expected prompt flag, the entered text and the displayed text. GetEnteredText and text() share one expectation, because CPromptEdit promises the same filtered text through both. The displayed text stays a separate argument, since it differs from the entered text while the prompt shows. I considered deriving it from the other two arguments, but the test would then repeat the control's own rule instead of stating the expected result. The parameters are const char*, like the table columns, and the comparisons still go through toStdString, so mismatching texts print readably.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which says nothing about the case. A SCOPED_TRACE in front of each call fixes that. It adds the caller's file and line, together with c.name and how in one test and c.key in the other. The colour check compares two bools, so on its own it would only print true and false. The first-key test currently compares the colours directly, so I attach the actual colour name to the message to keep the failure informative.

Take the Shift row of the first-key table, whose typed text and expected text are both "". Today the test requires the flag to be false, the displayed and entered texts to be empty, and the colour to differ from kPromptGrey. With ExpectState(edit, false, c.after, c.after) the same four conditions hold, and text() must be empty too. If text() ever returned the prompt while GetEnteredText stayed correct, this row would pass today and fail afterwards. For a text-setting case with promptAfter true, the five comparisons are the same as now, and the colour must equal kPromptGrey.

The additional text() check should pass with the control as it stands, because text() simply returns GetEnteredText(). The helper compares against kPromptGrey, so it only suits an edit that still has the default prompt colour, and its comment has to say so. Both callers construct a fresh CPromptEdit and leave the prompt colour alone. All expectations remain non-fatal, so one bad case does not hide the later ones. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -42,6 +42,19 @@
     QApplication::sendEvent(&edit, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, edit.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &release);
+}
+
+// Checks everything an edit with the default prompt colour tells about its state. Callers name
+// their case with SCOPED_TRACE.
+void ExpectState(const CPromptEdit& edit, bool promptShowing, const char* entered, const char* displayed)
+{
+    EXPECT_EQ(edit.IsPromptShowing(), promptShowing);
+    EXPECT_EQ(edit.GetEnteredText().toStdString(), entered);
+    EXPECT_EQ(edit.text().toStdString(), entered);
+    EXPECT_EQ(edit.DisplayedText().toStdString(), displayed);
+    // The grey is present exactly when the prompt shows.
+    const QColor colour = edit.palette().color(QPalette::Text);
+    EXPECT_EQ(colour == kPromptGrey, promptShowing) << "text colour is " << colour.name().toStdString();
 }
 
 TEST(PromptEdit, FreshEditShowsThePromptButReportsNothing)
@@ -86,12 +99,8 @@
             else
                 edit.SetEnteredText(QString::fromLatin1(c.set));
             const char* how = throughSetText ? " via setText" : " via SetEnteredText";
-            EXPECT_EQ(edit.IsPromptShowing(), c.promptAfter) << c.name << how;
-            EXPECT_EQ(edit.GetEnteredText().toStdString(), c.enteredAfter) << c.name << how;
-            EXPECT_EQ(edit.text().toStdString(), c.enteredAfter) << c.name << how;
-            EXPECT_EQ(edit.DisplayedText().toStdString(), c.shownAfter) << c.name << how;
-            // The grey is present exactly when the prompt shows.
-            EXPECT_EQ(edit.palette().color(QPalette::Text) == kPromptGrey, c.promptAfter) << c.name << how;
+            SCOPED_TRACE(testing::Message() << c.name << how);
+            ExpectState(edit, c.promptAfter, c.enteredAfter, c.shownAfter);
         }
     }
 }
@@ -119,10 +128,8 @@
                           Case{Qt::Key_Shift, "", ""}, Case{Qt::Key_End, "", ""}}) {
         CPromptEdit edit;
         Type(edit, c.key, QString::fromLatin1(c.text));
-        EXPECT_FALSE(edit.IsPromptShowing()) << c.key;
-        EXPECT_EQ(edit.DisplayedText().toStdString(), c.after) << c.key;
-        EXPECT_EQ(edit.GetEnteredText().toStdString(), c.after) << c.key;
-        EXPECT_NE(edit.palette().color(QPalette::Text), kPromptGrey) << c.key;
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        ExpectState(edit, false, c.after, c.after);
     }
 }
 
